The delay, trim and main volume fields ignore the unit or word a user types. With milliseconds selected, "100 cm" is taken as 100 ms and held to the 15 ms maximum. "-20 dB" in the main volume field switches the output off. "off" in a trim field, if its case differs from the displayed text, counts as unreadable and gives 0 dB, the loudest setting.

Let a typed delay name its own unit, including forms like "5 ft 6 in", and let the main volume take a level in dB. Accept "off" in any letter case. Plain numbers must keep their present meaning.

The handler for the delay field, SetChDelayEdit, reads one number from the text with ReadRealText and then looks only at the unit selected in "comb_ch_unit". The switch clamps that number to 519 for centimetres, 204 for inches or kMaxDelayMs for milliseconds, and rewrites the text with the matching suffix. The field therefore displays a unit, but nothing checks the unit that the user wrote.

Take "100 cm" with milliseconds selected. ReadRealText probably returns the leading 100, because the handler has to read back its own "%.2f cm" texts. The default branch clamps 100 to 15, the field then shows "15.000 ms", and the largest possible delay goes to the device. The user asked for about 2.89 ms.

The main volume field has a similar fault. A text that is not "${off}" goes through ReadIntText and is clamped to the steps from lo to hi, which are 0 to 40 without a slider. "-20 dB" probably reads as -20, is clamped to step 0, and the output goes off. "6 dB" probably becomes step 6, although +6 dB is the level of the top step.

For trim, the weak point is ShowsOff. It accepts the raw key "${off}" or an exact match with the translated text. If that text is "OFF" and the user types "off", the match fails. The comment on SetChVolumeEdit says that an unreadable text gives 0, and 0 dB is the top of the trim range. Somebody who asks for silence gets full level, so a comparison that ignores letter case and outer blanks is worth having, with the plain word "off" accepted in any language.

The delay and the main volume need the same thing: a text split into numbers and the units behind them. I give both one small splitter, TypedParts, which returns each number together with the letters or marks that follow it. The delay reader accepts several parts and adds them, since lengths in feet are usually written as feet and inches. The main volume reader accepts exactly one part, whose unit must be dB.

A simpler way would be to look only for the suffixes "ms", "cm" and "in" and switch the unit on a match. That covers what the field itself displays, but a speaker distance is just as likely to be measured in metres or feet. A table that holds, for each suffix, the amount that equals 15 ms costs little more, and both the sum and the conversion follow from it. Metres and millimetres derive from kMaxDelayCm and feet from kMaxDelayInches, so the new units agree with the two scales already in use.

I convert into the selected unit instead of going straight to milliseconds. The existing clamp, display text and conversion to milliseconds then apply as before. The factor is the selected unit's full amount divided by the typed unit's full amount, which is exactly 1 when the two are the same. "100.00 cm" with centimetres selected therefore yields the same amount, text and stored delay as today. That matters because a "killfocus" on an untouched field sends the field's own text through this handler.

With the new lines, "100 cm" in milliseconds becomes 100 * (15 / 519), about 2.890, so the field shows "2.890 ms". "5 ft 6 in" with centimetres selected is 5 * (519 / 17) plus 6 * (519 / 204), about 167.91 cm, and the stored delay is about 4.853 ms. Today the same text probably reads as 5 and shows "5.00 cm".

Anything the table does not fully explain must keep its present reading. If any part has no unit or an unknown one, or if the text has no number where one is expected, ReadDelayText hands the whole text to ReadRealText as now. "100" remains an amount in the selected unit, and "nan", "inf" and "abc" still read as 0. "1e2 ms" splits at the "e", which is no unit, so it also takes the old route. The comma counts as a number character, which leaves its interpretation to ReadRealText.

One reading changes in a way that users may notice: "5 m" now means five metres, even when milliseconds are selected. I think that is right, since "m" is the usual symbol for metres and the field displays milliseconds as "ms". Negative and oversized sums need no special care, because the clamp from 0 to the full amount still follows. A sum that is not finite falls back to the old reading, so it cannot get past the clamp as a NaN.

For dB in the main volume, I look for the nearest step rather than inverting MainVolumeLevelDb. An inverse would repeat a curve that is defined elsewhere and could drift away from it. At most a few dozen steps have to be compared, and the search uses the same levels that are sent, including -60 for off and +6 for the top step. When two steps are equally near, the lower one wins. A bare number remains a step.

SetMainVolume and SetMainVolumeEdit each contain the same three-way choice of level. The search would be a third copy, so I move the choice into StepLevelDb and let all three use it. The off state is passed in, because SetMainVolume derives it from the slider's minimum while the edit handler writes "${off}" at step 0. I keep that distinction, and the value sent is still 6 minus the level.

Tests should pin "100 cm" and "500 us" with milliseconds selected, "5 ft 6 in" and 5'6" with centimetres selected, and each displayed text entered again in its own unit. They should also check that "100" and "abc" give the same results as before. For the main volume, "6 dB" must reach the top step, "-60 dB" must give step 0, and "-20 dB" must select a step whose neighbours are no closer. For trim, "off" and "Off" must both give -60 dB.

The main window calls these handlers with only an index, or with no argument, so no signature changes. What still has to be checked is whether the layout lets letters into these fields and how many characters they accept. Both fields already display text with letters, so this is probably fine.

@@ -7,6 +7,11 @@
 // holds microseconds (0 to 15000, step 21), the edit the delay in the unit of
 // "comb_ch_unit" (0 ms, 1 cm, 2 in; 15 ms are 519 cm or 204 in).
 //
+// Typed texts: a delay may name its own unit (ms, us, mm, cm, m, in, ft, " or ') and may be a
+// sum of such parts ("5 ft 6 in"); it is shown in the selected unit. A main volume may be a
+// level ("-20 dB"), which takes the nearest step. A bare number is in the selected unit, or a
+// step. "off" counts in any letter case, in English or as the window shows it.
+//
 // Commands go queued (dropped while queued mode is off), scene 0, source 0, one output as
 // both ends of the range. A linked partner follows the trim; the subwoofer-left (22) and
 // -right (23) outputs always share their trim; mute, phase and delay never follow another
@@ -15,7 +20,11 @@
 // profile's scene byte.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/debug_log.h"
 #include "manager/control_helpers.h"
@@ -39,6 +48,33 @@
 constexpr double kMaxDelayInches = 204.0;
 constexpr int kUnitCm = 1;
 constexpr int kUnitInches = 2;
+constexpr float kMainVolumeOffDb = -60.0f;
+constexpr float kMainVolumeTopDb = 6.0f;
+
+// A unit that a typed delay may name: its suffix in lower case, and how much of it 15 ms are.
+struct TypedUnit {
+    std::wstring_view suffix;
+    double full;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {L"ms", static_cast<double>(kMaxDelayMs)},
+    {L"us", static_cast<double>(kMaxDelayMicros)},
+    {L"\u00b5s", static_cast<double>(kMaxDelayMicros)},
+    {L"mm", kMaxDelayCm * 10.0},
+    {L"cm", kMaxDelayCm},
+    {L"m", kMaxDelayCm / 100.0},
+    {L"in", kMaxDelayInches},
+    {L"\"", kMaxDelayInches},
+    {L"ft", kMaxDelayInches / 12.0},
+    {L"'", kMaxDelayInches / 12.0},
+};
+
+// One number of a typed text and the unit written behind it (trimmed, lower case; may be empty).
+struct TypedPart {
+    double number;
+    std::wstring unit;
+};
 
 
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
@@ -54,11 +90,28 @@
     return off ? std::wstring(L"${off}") : FormatText(L"%ddB", sliderValue / 10);
 }
 
-// A delay of s microseconds in a unit: the display texts of the slider and of a stored delay.
+// Whether a unit of "comb_ch_unit" is a distance; every other selection is ms.
+bool IsDistanceUnit(int unit) { return unit == kUnitCm || unit == kUnitInches; }
+
+// How much of a unit of "comb_ch_unit" the longest delay is.
+double FullDelayAmount(int unit) {
+    if (unit == kUnitCm) return kMaxDelayCm;
+    if (unit == kUnitInches) return kMaxDelayInches;
+    return static_cast<double>(kMaxDelayMs);
+}
+
+// An amount in a unit of "comb_ch_unit" as the delay edit shows it.
+std::wstring DelayAmountText(int unit, double amount) {
+    if (unit == kUnitCm) return FormatText(L"%.2f cm", amount);
+    if (unit == kUnitInches) return FormatText(L"%.2f in", amount);
+    return FormatText(L"%.3f ms", amount);
+}
+
+// A delay in a unit: the display texts of the slider and of a stored delay. Distances are
+// taken from the microseconds, ms as given.
 std::wstring DelayTextOf(int unit, int micros, double ms) {
-    if (unit == kUnitCm) return FormatText(L"%.2f cm", micros * kMaxDelayCm / 15.0 / 1000.0);
-    if (unit == kUnitInches) return FormatText(L"%.2f in", micros * kMaxDelayInches / 15.0 / 1000.0);
-    return FormatText(L"%.3f ms", ms);
+    if (!IsDistanceUnit(unit)) return DelayAmountText(unit, ms);
+    return DelayAmountText(unit, micros * FullDelayAmount(unit) / 15.0 / 1000.0);
 }
 
 // The whole microseconds of a delay in ms, within the slider's range.
@@ -68,11 +121,25 @@
     return us >= kMaxDelayMicros ? kMaxDelayMicros : static_cast<int>(us);
 }
 
-// Whether the edit's text is the "${off}" the window shows.
+// A text without the blanks at its ends, its ASCII letters in lower case.
+std::wstring LowerTrimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
+
+// Whether the edit's text is the "${off}" the window shows, or either that text or the word
+// "off" typed in any letter case.
 bool ShowsOff(const DuiLib::CControlUI* edit) {
     if (!edit) return false;
     if (edit->GetRawText() == L"${off}") return true;
-    return edit->GetText() == DuiLib::CResourceManager::GetInstance()->GetText(L"${off}");
+    const std::wstring typed = LowerTrimmed(edit->GetText());
+    if (typed == L"off") return true;
+    return typed == LowerTrimmed(DuiLib::CResourceManager::GetInstance()->GetText(L"${off}"));
 }
 
 // Output ch's delay to the device.
@@ -85,6 +152,79 @@
 
 // The delay unit "comb_ch_unit" selects (0 ms, 1 cm, 2 in); ms without the list.
 int DelayUnit(const DuiLib::CComboUI* units) { return units ? units->GetCurSel() : 0; }
+
+// The numbers of a typed text in order, each with the unit behind it: "5 ft 6 in" is 5 "ft"
+// and 6 "in". Empty when a number is missing where one should stand ("abc", "- 5 cm").
+std::vector<TypedPart> TypedParts(const std::wstring& text) {
+    constexpr const wchar_t* kNumberChars = L"+-.,0123456789";
+    const std::wstring lower = LowerTrimmed(text);
+    std::vector<TypedPart> parts;
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        const std::size_t numberEnd =
+            std::min<std::size_t>(lower.find_first_not_of(kNumberChars, at), lower.size());
+        const std::size_t unitEnd =
+            std::min<std::size_t>(lower.find_first_of(kNumberChars, numberEnd), lower.size());
+        const std::wstring number = lower.substr(at, numberEnd - at);
+        if (number.find_first_of(L"0123456789") == std::wstring::npos) return {};
+        parts.push_back({ReadRealText(number), LowerTrimmed(lower.substr(numberEnd, unitEnd - numberEnd))});
+        at = unitEnd;
+    }
+    return parts;
+}
+
+// The unit of a suffix in lower case; null for an unknown or empty one.
+const TypedUnit* FindTypedUnit(std::wstring_view suffix) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A typed delay as an amount in the selected unit, of which the longest delay is full. When
+// every part names a known unit the parts are converted and summed; any other text is one
+// number in the selected unit (0 when it holds no finite number: "nan", "inf", "abc").
+double ReadDelayText(const std::wstring& text, double full) {
+    const std::vector<TypedPart> parts = TypedParts(text);
+    double sum = 0.0;
+    for (const TypedPart& part : parts) {
+        const TypedUnit* unit = FindTypedUnit(part.unit);
+        if (!unit) return ReadRealText(text);
+        // The factor is exactly 1 for the selected unit itself.
+        sum += part.number * (full / unit->full);
+    }
+    return parts.empty() || !std::isfinite(sum) ? ReadRealText(text) : sum;
+}
+
+// The level of a main volume step in dB: -60 when off, +6 at the top step hi.
+float StepLevelDb(int step, bool off, int hi) {
+    if (off) return kMainVolumeOffDb;
+    if (step == hi) return kMainVolumeTopDb;
+    return MainVolumeLevelDb(step);
+}
+
+// The main volume step from lo (off) to hi whose level is nearest to db; the lower of two
+// that are equally near.
+int NearestVolumeStep(double db, int lo, int hi) {
+    int best = lo;
+    double bestGap = std::fabs(db - StepLevelDb(lo, true, hi));
+    for (int step = lo + 1; step <= hi; ++step) {
+        const double gap = std::fabs(db - StepLevelDb(step, false, hi));
+        if (gap < bestGap) {
+            best = step;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The main volume step a text names: a level with its unit ("-20 dB") gives the nearest
+// step, any other text is the step itself (not yet held to lo to hi).
+int ReadVolumeStep(const std::wstring& text, int lo, int hi) {
+    const std::vector<TypedPart> parts = TypedParts(text);
+    if (parts.size() == 1 && parts[0].unit == L"db") return NearestVolumeStep(parts[0].number, lo, hi);
+    return ReadIntText(text);
+}
 
 }  // namespace
 
@@ -166,8 +306,8 @@
     FollowTrim(ch, value);
 }
 
-// "return" or "killfocus" on "edit_ch_volume_%d": the whole dB of the text ("${off}" is
-// -60; an unreadable text 0), held to -60 to 0.
+// "return" or "killfocus" on "edit_ch_volume_%d": the whole dB of the text ("${off}" and a
+// typed "off" in any letter case are -60; an unreadable text 0), held to -60 to 0.
 void EqualizerManager::SetChVolumeEdit(int ch) {
     if (!ValidOutput(ch) || !mEditChVolume[ch]) return;
     DuiLib::CEditUI* edit = mEditChVolume[ch];
@@ -240,33 +380,19 @@
     SendDelay(mDevice, mProfile, ch);
 }
 
-// "return" or "killfocus" on "edit_ch_delay_%d": the text in the selected unit (ms 0 to
-// 15, cm 0 to 519, in 0 to 204; no finite number reads as 0).
+// "return" or "killfocus" on "edit_ch_delay_%d": the text in the units it names, else in the
+// selected unit; held to the selected unit's range (ms 0 to 15, cm 0 to 519, in 0 to 204)
+// and shown in that unit.
 void EqualizerManager::SetChDelayEdit(int ch) {
     if (!ValidOutput(ch) || !mEditChDelay[ch]) return;
     DuiLib::CEditUI* edit = mEditChDelay[ch];
-    // A text that holds no finite number ("nan", "inf", "abc") reads as 0.
-    const double typed = ReadRealText(edit->GetText());
+    const int unit = DelayUnit(mCombChUnit);
+    const double full = FullDelayAmount(unit);
+    const double typed = ReadDelayText(edit->GetText(), full);
     LogPrintfW(L"channel %d delay edit value %.3f\n", ch, typed);
-    double ms;
-    switch (DelayUnit(mCombChUnit)) {
-        case kUnitCm: {
-            const double cm = std::clamp(typed, 0.0, kMaxDelayCm);
-            edit->SetText(FormatText(L"%.2f cm", cm).c_str());
-            ms = cm * 15.0 / kMaxDelayCm;
-            break;
-        }
-        case kUnitInches: {
-            const double in = std::clamp(typed, 0.0, kMaxDelayInches);
-            edit->SetText(FormatText(L"%.2f in", in).c_str());
-            ms = in * 15.0 / kMaxDelayInches;
-            break;
-        }
-        default:
-            ms = std::clamp(typed, 0.0, static_cast<double>(kMaxDelayMs));
-            edit->SetText(FormatText(L"%.3f ms", ms).c_str());
-            break;
-    }
+    const double amount = std::clamp(typed, 0.0, full);
+    edit->SetText(DelayAmountText(unit, amount).c_str());
+    const double ms = IsDistanceUnit(unit) ? amount * 15.0 / full : amount;
     mProfile.channels[ch].delay = static_cast<float>(ms);
     if (mSliderChDelay[ch]) mSliderChDelay[ch]->SetValue(DelayMicros(mProfile.channels[ch].delay));
     edit->SetSelAll();
@@ -332,31 +458,25 @@
         mEditMainVolume->SetSelAll();
     }
     mProfile.mainVolume = step;
-    float level;
-    if (off) level = -60.0f;
-    else if (step == mSliderMainVolume->GetMaxValue()) level = 6.0f;
-    else level = MainVolumeLevelDb(step);
-    mDevice.Main_Volume_Ctrl(6.0f - level, false);
-}
-
-// "return" or "killfocus" on "edit_main_volume": the step 0 to 40 ("${off}" is 0).
+    const float level = StepLevelDb(step, off, mSliderMainVolume->GetMaxValue());
+    mDevice.Main_Volume_Ctrl(kMainVolumeTopDb - level, false);
+}
+
+// "return" or "killfocus" on "edit_main_volume": the step 0 to 40 ("${off}" is 0), or a
+// level in dB, which takes the nearest step.
 void EqualizerManager::SetMainVolumeEdit() {
     if (!mEditMainVolume) return;
-    int step = ShowsOff(mEditMainVolume) ? static_cast<int>(kMinTrimDb) : ReadIntText(mEditMainVolume->GetText());
     const int lo = mSliderMainVolume ? mSliderMainVolume->GetMinValue() : 0;
     const int hi = mSliderMainVolume ? mSliderMainVolume->GetMaxValue() : kMainVolumeMaxStep;
-    step = std::clamp(step, lo, hi);
+    const int typed = ShowsOff(mEditMainVolume) ? lo : ReadVolumeStep(mEditMainVolume->GetText(), lo, hi);
+    const int step = std::clamp(typed, lo, hi);
     if (mSliderMainVolume) mSliderMainVolume->SetValue(step);
-    mEditMainVolume->SetText(step == 0 ? L"${off}" : FormatText(L"%d", step).c_str());
+    // Step 0 (shown "${off}") is -60 dB, the top step +6 dB.
+    const bool off = step == 0;
+    mEditMainVolume->SetText(off ? L"${off}" : FormatText(L"%d", step).c_str());
     mProfile.mainVolume = step;
     mEditMainVolume->SetSelAll();
-    // Step 0 (shown "${off}") is -60 dB, the top step +6 dB.
-    const bool off = ShowsOff(mEditMainVolume);
-    float level;
-    if (off) level = -60.0f;
-    else if (step == hi) level = 6.0f;
-    else level = MainVolumeLevelDb(step);
-    mDevice.Main_Volume_Ctrl(6.0f - level, false);
+    mDevice.Main_Volume_Ctrl(kMainVolumeTopDb - StepLevelDb(step, off, hi), false);
 }
 
 // "valuechangedup" / "valuechangeddown" on "edit_main_volume": one step.
